The test for refused colour fields only ever puts the bad text in the middle field, and it starts from a palette colour that has no names. A mistake in handling the first or third field, or a refusal that strips a colour's name and book, would pass unnoticed there. Please cover a bad value in each field, and refused fields and indices on a named colour.

The loop over wrong texts calls chooseFields with L"1" first, the wrong text second and L"3" third, then expects false and an unchanged indexed(7). The contract of chooseFields is wider than that: it answers whether all three fields are numbers from 0 to 255, and if they are not, the choice stays as it was. The comment above the loop also speaks of one bad field without saying which. An implementation that validated only the first two fields would satisfy the present loop.

The starting colour is a second weakness. Index 7 is also what a default-constructed KelCmColor holds, so a refusal that wrongly reset the choice to a fresh colour would still compare equal. It also carries no names, so the loop cannot show whether a refusal strips them. A true colour can have a colour name and a book name, and KelCmColor's equality compares both, so a named colour is the stricter starting point.

I keep the list of wrong texts and the indexed(7) start, and run every text through every position. For L"256", the present loop tries only 1, 256, 3. With the new loop the same text gives three calls: 256, 2, 3, then 1, 256, 3, then 1, 2, 256. Each must return false and leave indexed(7). Each call gets its own ColorChoice, so one failure cannot spoil the next check. With seven texts and three positions there are 21 combinations, so a failure needs to say which one it was; a SCOPED_TRACE with the position and the text covers both expectations at once. Writing out three separate calls per text would also work, but it would repeat the expectations and be easier to get wrong.

For the names I prefer a separate test to changing the loop's starting colour, because then the existing check stays as it is and the new one can also cover indices. It begins with true colour 0,60,140 named "Signal Blue" in "House Paints". chooseIndex(257) and chooseIndex(-1) lie outside the 0 to 256 that chooseIndex accepts, so the colour must still equal the named one. The fields 0, 60, 256 fail only at the last one, and the first two match the colour's own red and green. The comparison with the named colour and the text from describe() together pin down that the value and both names survive.

The test ends with an accepted input, 0, 60, 141, which must give the plain true colour, since setRGB makes a colour without names. That shows that the earlier refusals leave the choice usable. I deliberately pick a blue value that differs from 140, so the check does not depend on how chooseFields treats numbers equal to the current ones. These expectations follow from the declared behaviour of ColorChoice and KelCmColor, so the program itself should need no change.

@@ -101,9 +101,15 @@
     // A field must be plain decimal from 0 to 255, with no sign, space or leading zero. One bad
     // field makes the call return false and leaves the whole color unchanged.
     for (const wchar_t* wrong : {L"", L"256", L"999", L"-1", L"1x", L" 1", L"0001"}) {
-        ColorChoice choice(indexed(7));
-        EXPECT_FALSE(choice.chooseFields({L"1", wrong, L"3"}));
-        EXPECT_EQ(choice.color(), indexed(7));
+        // The other two fields are valid, so the refusal is due to the one at this position.
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "field " << position << " is \"" << wrong << "\"");
+            std::array<std::wstring, 3> fields{L"1", L"2", L"3"};
+            fields[position] = wrong;
+            ColorChoice choice(indexed(7));
+            EXPECT_FALSE(choice.chooseFields(fields));
+            EXPECT_EQ(choice.color(), indexed(7));
+        }
     }
 }
 
@@ -143,6 +149,23 @@
     EXPECT_EQ(ColorChoice(named).describe(), L"True color 0,60,140 (House Paints)");
 }
 
+TEST(ColorChoice, refusedInputKeepsTheNames) {
+    KelCmColor named = trueColor(0, 60, 140);
+    named.setNames(L"Signal Blue", L"House Paints");
+    ColorChoice choice(named);
+    // An index out of range is no choice, so the names stay with the color.
+    choice.chooseIndex(257);
+    choice.chooseIndex(-1);
+    EXPECT_EQ(choice.color(), named);
+    // Neither are three fields of which only the last is wrong.
+    EXPECT_FALSE(choice.chooseFields({L"0", L"60", L"256"}));
+    EXPECT_EQ(choice.color(), named);
+    EXPECT_EQ(choice.describe(), L"Signal Blue (House Paints)");
+    // Fields that are accepted make a true color without names.
+    EXPECT_TRUE(choice.chooseFields({L"0", L"60", L"141"}));
+    EXPECT_EQ(choice.color(), trueColor(0, 60, 141));
+}
+
 TEST(ColorChoice, isDescribedForPeople) {
     EXPECT_EQ(ColorChoice(indexed(1)).describe(), L"Red (255,0,0)");
     EXPECT_EQ(ColorChoice(indexed(8)).describe(), L"Color 8 (128,128,128)");
